Opening a topic from the keyword search gives no hint of where the keyword stands in it. The topic is just rendered, and in a long one the user has to read through the text to find the word they searched for.

When a topic is opened from the search, mark the keyword's occurrences in its text, select the first and bring it into view. F3 and Shift+F3 should move to the next and previous occurrence, wrapping at the ends, and a line under the text should tell which one is selected. Topics that do not contain the keyword open as they do now.

A search result is opened in goToFound. It takes the current item of found_, or the first one, and passes the item's context number to showTopic. From then on the keyword that led there is forgotten. display renders the title as a heading with the body below it through setMarkdown, and does the same thing whether the topic comes from the search or from anywhere else.

That is fine for a topic of three sentences. In one that fills several screens, the user knows that the word is relevant and still has to hunt for it. The window has what it needs to help: the keyword is in keywords_ at the current row of keywordList_, and the rendered document can be searched.

Qt already has suitable tools. QTextDocument::find walks a document match by match, and QTextEdit::setExtraSelections paints ranges without touching the text. I prefer that to inserting emphasis into the Markdown before it is rendered. Changing the source could break a link such as topic:2, a code span or a heading, and inside a code span it would also alter the plain text that the view reports. With extra selections, the document is exactly what display rendered.

The marks need some state: the matches, the word and the index of the selected match. The class declaration is in a header that I want to leave alone, since this is an internal matter of the window. The state belongs to the view anyway, so I derive a small TopicView from QTextBrowser in the anonymous namespace and let the constructor create that. view_ keeps its declared type, and a helper named topicView does the static_cast in one place. The cast is safe because the constructor's initializer is where view_ gets its object, and that object is now a TopicView.

The word to look for should be the keyword, not what was typed. The typed text may be a fragment such as "s", and marking every "s" in a topic is worse than marking nothing. The keyword is what the help author chose, and it is what the user picked in the list. goToFound therefore reads keywords_ at the current row after showTopic returns. This relies on found_ holding items only while a keyword is current, which keywordChanged takes care of by clearing the list first. I state this in a comment at the lookup, because the index would otherwise look unguarded.

Case does not matter, because find ignores it unless told otherwise. Word boundaries need a decision. With plain substring matching, the keyword "OK" would also be marked inside "look". With whole words only, the keyword "setting" would find nothing in a text that always says "settings". So markWord tries whole words first and accepts matches inside longer words only when no whole word is found. A keyword of several words, such as "OK button", works in both passes, since find compares the string as it stands within a paragraph.

Take a topic titled "The configuration dialog" whose body mentions "settings" near the top and "Settings" again far down, opened through the keyword "settings". Today setMarkdown renders it and nothing in the text is marked. With the new code, matchesOf returns two selections, both get a yellow background, the first becomes the text cursor's selection, and the line reads: Match 1 of 2 for "settings" (F3: next, Shift+F3: previous). F3 computes (0 + 1 + 2) % 2, which is 1, and brings the second into view. F3 again gives (1 + 1 + 2) % 2, so it is back at 0. Shift+F3 at index 0 gives (0 - 1 + 2) % 2, which is 1, the last match.

For the keyword "configuration" in the same topic, the first match is in the heading, because display puts the title into the document as well. The topic then opens at its top with the heading marked, and F3 goes on into the body. I see no reason to skip the heading: it is part of what the user reads, and leaving it out would make the count disagree with the marks on the screen.

When the keyword is not in the text at all, both passes return an empty list and markWord stops after clearing. There are no marks, no selection and no line, so the topic opens as it does today. Authors do use keywords as synonyms that the body never mentions, so this is an ordinary case and not an error. An empty string cannot start an endless loop either, since find returns a null cursor for it.

Marks must not outlive the topic they belong to. display is the function that replaces the document, so it calls clearMarks just before setMarkdown. That drops the extra selections and the stored cursors and hides the line, whichever way the next topic is reached. Going back to a topic found earlier shows it without marks. I accept that, because the history only stores context numbers and the search result can be opened again.

The line under the text needs some care with layout. If it appeared only together with the matches, the view would shrink right after the first match was scrolled into view, and a match at the bottom edge could slip out of sight. Its size policy therefore keeps its space while it is hidden. Its horizontal policy is Ignored, so a long keyword cannot force a minimum width on a window that is meant to fit on a small monitor. The text format is plain, so a keyword containing angle brackets is shown literally.

F3 goes into keyPressEvent, next to the Escape handling. A key that the focused child does not use reaches the window there, and as far as I know neither the line edit, the lists nor a read-only text browser uses F3. The user can thus step through matches with the focus still in the search box. Only plain F3 and Shift+F3 are taken, and without matches stepMatch does nothing. Stepping continues from the last selected match, not from where the user may have clicked in the text, which keeps the count in the line simple.

A test should set a help file with a keyword that occurs twice in one topic in different letter case, open it through the search, and check that the view has two extra selections and that the selected text is the first one. It should then send F3 twice and Shift+F3 once and check the selection after each key, including the wrap. Further cases are "OK" beside "look", a keyword that only occurs inside a longer word, a keyword missing from the text, and a move to another topic, after which the extra selections must be empty and the line hidden. The view's plain text should be the same with marks as without them.

@@ -18,6 +18,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +72,83 @@
   QListWidget* list_;
 };
 
+// The topic's text, in which the occurrences of a word can be marked. One of them is selected, and
+// a line that the window places under the text tells which.
+class TopicView : public QTextBrowser {
+ public:
+  explicit TopicView(QWidget* parent) : QTextBrowser(parent), matchLine_(new QLabel(parent)) {
+    matchLine_->setObjectName(QStringLiteral("MatchLine"));
+    matchLine_->setTextFormat(Qt::PlainText);
+    // A long keyword must not widen the window. The line keeps its space while hidden; otherwise
+    // the text would shrink when it appears and could lose the match just brought into view.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    matchLine_->setSizePolicy(policy);
+    matchLine_->hide();
+  }
+
+  QLabel* matchLine() const { return matchLine_; }
+
+  // Marks the word in the text and selects its first occurrence. Occurrences inside longer words
+  // count only when it never stands alone: "OK" is not marked in "look" if there is an "OK".
+  void markWord(const QString& word) {
+    clearMarks();
+    matches_ = matchesOf(word, QTextDocument::FindWholeWords);
+    if (matches_.isEmpty()) matches_ = matchesOf(word, {});
+    if (matches_.isEmpty()) return;
+    word_ = word;
+    setExtraSelections(matches_);
+    selectMatch(0);
+  }
+
+  void clearMarks() {
+    matches_.clear();
+    setExtraSelections({});
+    matchLine_->hide();
+  }
+
+  // By 1 to the next match, by -1 to the previous one, around at the ends.
+  void stepMatch(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count > 0) selectMatch((selected_ + by + count) % count);
+  }
+
+ private:
+  QList<ExtraSelection> matchesOf(const QString& word, QTextDocument::FindFlags flags) const {
+    QTextCharFormat format;
+    // Both colours are set, so that the marks can be read in a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<ExtraSelection> matches;
+    QTextCursor at = document()->find(word, 0, flags);
+    while (!at.isNull()) {
+      ExtraSelection match;
+      match.cursor = at;
+      match.format = format;
+      matches.push_back(match);
+      at = document()->find(word, at, flags);
+    }
+    return matches;
+  }
+
+  void selectMatch(int index) {
+    selected_ = index;
+    matchLine_->setText(QStringLiteral("Match %1 of %2 for \"%3\" (F3: next, Shift+F3: previous)")
+                            .arg(QString::number(index + 1), QString::number(matches_.size()), word_));
+    matchLine_->show();
+    // This also scrolls the match into view.
+    setTextCursor(matches_.at(index).cursor);
+  }
+
+  QLabel* matchLine_;
+  QList<ExtraSelection> matches_;  // in the order of the text
+  QString word_;
+  int selected_ = 0;  // the index in matches_
+};
+
+// HelpWindow creates its view_ as a TopicView and keeps it by its base class.
+TopicView* topicView(QTextBrowser* view) { return static_cast<TopicView*>(view); }
+
 }  // namespace
 
 HelpWindow::HelpWindow()
@@ -77,7 +157,7 @@
       searchBox_(new QLineEdit(this)),
       keywordList_(makeList(QStringLiteral("Keywords"), this)),
       found_(makeList(QStringLiteral("TopicsFound"), this)),
-      view_(new QTextBrowser(this)) {
+      view_(new TopicView(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowFlag(Qt::Window);
   resize(kWindowSize);
@@ -128,6 +208,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(splitter, 1);
+  layout->addWidget(topicView(view_)->matchLine());
 
   connect(contentsButton, &QPushButton::clicked, this, [this] { showContents(); });
   connect(searchButton, &QPushButton::clicked, this, [this] { showSearch(searchBox_->text()); });
@@ -249,6 +330,12 @@
     close();
     return;
   }
+  // F3 and Shift+F3 move through the marked matches, also while the focus is in the search box.
+  if (event->key() == Qt::Key_F3 &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    topicView(view_)->stepMatch(event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -257,6 +344,8 @@
   // history_.
   if (current_ != 0 && current_ != topic.context) history_.push_back(current_);
   current_ = topic.context;
+  // Marks belong to the text that is replaced here; goToFound sets new ones afterwards.
+  topicView(view_)->clearMarks();
   view_->setMarkdown(QStringLiteral("# ") + topic.title + QStringLiteral("\n\n") + topic.markdown);
   for (int row = 0; row < contents_->count(); ++row) {
     // Selecting the row does not lead back into showTopic, because only activation and clicks are
@@ -299,7 +388,10 @@
 void HelpWindow::goToFound() {
   QListWidgetItem* item = found_->currentItem();
   if (!item && found_->count() > 0) item = found_->item(0);
-  if (item) showTopic(item->data(Qt::UserRole).toInt());
+  if (!item) return;
+  showTopic(item->data(Qt::UserRole).toInt());
+  // keywordChanged fills found_ only from a current keyword, so with an item there is a valid row.
+  topicView(view_)->markWord(keywords_[keywordList_->currentRow()].text);
 }
 
 void HelpWindow::back() {
